The themed and classic styles of a side bar group are drawn by two routines that each spell out the whole job: header, title, chevrons, body and items. What really differs between the styles is a title indent, a few colours, the header's shape and the fold button's decoration, and that is buried in the repetition. A change to how a group is put together has to be made twice and can drift. Please have the drawing sequence stated once, with the style differences readable in one place. Both styles must look exactly as they do now, hot or not, folded or open.

DrawGroup today does nothing except choose between DrawThemedGroup and DrawClassicGroup. Each of those two then runs through the complete picture: header background, title, chevrons, body, items. The last three steps come in the same order and use the same helpers in both, so the structure of a group is written twice. Whoever inserts a step or moves one has to remember the other function, and no compiler error points out that it was forgotten.

The real differences are small once I list them. The title indent is 15 in the themed style and 5 in the classic one. The themed header has rounded upper corners and always has a ring around the fold button, while the classic header is a plain filled rectangle whose button gets a light and shadow edge only when the group is hot. Everything else is a matter of which colour goes where.

The colours also turn out to be fewer than the code suggests. In the themed routine h fills the header and outlines the body, and in the classic routine colours.buttonFace does both jobs. The title and the chevrons share a colour in each style as well: the themed code writes group.hot ? l : t twice, and the classic code passes colours.buttonText twice. Adding the body's fill, three colours and one indent describe a style, apart from the shape of its header and the decoration of its button.

So I put those four values in a small struct, GroupLook, with the members titleIndent, frame, mark and fill. One function, LookOf, fills it from the draw context and the group's hot flag. That makes the comparison between the styles a matter of reading two return statements, and the one-letter names h, t and l disappear. The bare numbers 15 and 5 become named constants beside the corner and chevron measures.

DrawTitle, DrawChevrons and DrawBody then take the group and the look instead of loose colours. DrawBody gains most from this, because its two adjacent QColor parameters, outline and fill, can be swapped at a call without any complaint from the compiler. DrawTitle also works out its own area and bold font, since both routines build those with the same TitleArea and TitleFont calls and only the indent varies.

I consider a class per style with virtual methods, and reject it. There are two styles in the SideBarStyle enum, and the variation is mostly data. A base class would need overrides for the colours, the indent, the header and the button edge, which spreads the differences over more places than they occupy now. A plain struct and two conditions in DrawGroup are easier to follow.

The tempting further step is to treat the button decoration as one stage for both styles, and here the order of painting matters. The themed routine draws its ring before the title, whereas the classic routine draws its hot edge after the title. If the title and the button ever overlap, for instance in a very narrow header, merging those stages would change which one ends up on top. I therefore leave the ring inside the themed header function and draw the classic edge between the title and the chevrons, so each style keeps its present order exactly.

The themed header keeps its save and restore pair around the antialiased part, so the render hint still does not reach the title or the chevrons. Its fills, ellipses and ring use the same rectangles as before. Only the source of the colours changes: look.frame stands where h stood, and look.fill where l stood.

A worked example for the themed style: take a highlight of (48, 140, 198), white highlight text and a hot group. LightenColour moves each channel 0.85 of the way to 255 and truncates, which gives (223, 237, 246). The present code uses that pale colour for the title, the chevrons, the ring and the body, and (48, 140, 198) for the header and the outline. LookOf returns the highlight as frame and the pale colour as both mark and fill, so every part gets the same colour. When the group is not hot, mark is white, just as t is today.

For the classic style, take a button face of (240, 240, 240), black button text and a white window colour. Header and outline are grey, title and chevrons black, and the body white, under the present code and under the new code alike. Being hot changes none of these colours; it only adds the four edge lines. This is why LookOf consults the hot flag in the themed branch alone, and why DrawGroup tests both group.hot and the style before it draws the edge.

The choice of style has to stay as it is for any value of the enum. At present anything that is not SideBarStyle::Themed takes the classic route. LookOf compares against Themed and falls through to the classic values, and DrawGroup makes the same comparison, so the look and the header shape cannot disagree.

The painter's state when the items are drawn is worth a thought, because SideBarItem::Draw receives the same painter. In both styles DrawBody is the last thing before DrawItems, and it sets the outline pen and an empty brush. That remains so, and the font left behind is still the one DrawTitle sets. An item that happened to depend on any of this would see no difference. DrawItems itself keeps its arguments and needs no change.

Nothing outside is affected. SideBar.cpp calls DrawGroup with a painter, a group and a context for each of its groups, and that signature stays. FoldButtonRect is not involved, although it also branches on the style, because it computes layout rather than drawing and is called separately for that purpose. The new struct and helpers live in the unnamed namespace, so they add no names that other code could come to rely on.

A test for this should compare pictures, since the promise is that they stay equal. Rendering a laid-out group into a QImage for the two styles, each hot and not hot, folded and open, covers the eight combinations that matter. Sampling is enough if whole images are too sensitive to fonts: a header pixel away from the text, a body pixel, an outline pixel, and the top and bottom rows of the classic button, which must show the light and shadow colours only when the group is hot.

@@ -14,6 +14,27 @@
 constexpr int kChevronHalfWidth = 4;
 constexpr int kChevronHeight = 4;
 constexpr int kChevronGap = 3;
+constexpr int kThemedTitleIndent = 15;
+constexpr int kClassicTitleIndent = 5;
+
+// What the two styles set differently in the parts they share. The shape of the header and the
+// decoration of the fold button are the only other differences; DrawGroup chooses those.
+struct GroupLook {
+  int titleIndent = 0;
+  QColor frame; // the header and the outline of the body
+  QColor mark;  // the title and the chevrons
+  QColor fill;  // the body
+};
+
+// Only the themed style shows a hot group by the colour of its title and chevrons.
+GroupLook LookOf(const SideBarDrawContext& context, bool hot) {
+  const SideBarColours& colours = context.colours;
+  if (context.style == SideBarStyle::Themed) {
+    const QColor pale = LightenColour(colours.highlight, kBodyShade);
+    return {kThemedTitleIndent, colours.highlight, hot ? pale : colours.highlightText, pale};
+  }
+  return {kClassicTitleIndent, colours.buttonFace, colours.buttonText, colours.window};
+}
 
 QFont TitleFont(const QFont& font) {
   QFont bold = font;
@@ -40,13 +61,15 @@
   return fitted;
 }
 
-void DrawTitle(QPainter& painter, const SideBarGroup& group, const QRect& area,
-               const QFont& boldFont, const QColor& colour) {
+void DrawTitle(QPainter& painter, const SideBarGroup& group, const GroupLook& look,
+               const QFont& barFont) {
   const QString title = platform::ToQt(group.title);
+  const QRect area = TitleArea(group, look.titleIndent);
+  const QFont boldFont = TitleFont(barFont);
   const QFont font =
       boldFont.pointSizeF() > 0 ? FittedFont(boldFont, title, area.width()) : boldFont;
   painter.setFont(font);
-  painter.setPen(colour);
+  painter.setPen(look.mark);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(font).elidedText(title, Qt::ElideRight, std::max(area.width(), 0)));
 }
@@ -54,10 +77,12 @@
 // Two chevrons, the second one kChevronGap further along their direction: pointing up (fold)
 // while the group is open, down (unfold) while it is folded. Two pixels thick, as the pane's
 // own buttons are.
-void DrawChevrons(QPainter& painter, const QRect& button, bool collapsed, const QColor& colour) {
+void DrawChevrons(QPainter& painter, const SideBarGroup& group, const GroupLook& look) {
+  const QRect& button = group.foldButton;
+  const bool collapsed = group.collapsed;
   const int cx = button.left() + button.width() / 2;
   const int top = button.top() + button.height() / 2 - (kChevronHeight + kChevronGap + 1) / 2;
-  painter.setPen(colour);
+  painter.setPen(look.mark);
   for (int offset : {0, kChevronGap}) {
     for (int thickness : {0, 1}) {
       const int y = top + offset + thickness;
@@ -75,11 +100,10 @@
   return QRect(QPoint(group.rect.left(), group.header.bottom()), group.rect.bottomRight());
 }
 
-void DrawBody(QPainter& painter, const SideBarGroup& group, const QColor& outline,
-              const QColor& fill) {
+void DrawBody(QPainter& painter, const SideBarGroup& group, const GroupLook& look) {
   const QRect body = BodyRect(group);
-  painter.fillRect(body, fill);
-  painter.setPen(outline);
+  painter.fillRect(body, look.fill);
+  painter.setPen(look.frame);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(body.adjusted(0, 0, -1, -1));
 }
@@ -89,54 +113,36 @@
   for (const auto& item : group.items) item->Draw(painter, context);
 }
 
-void DrawThemedGroup(QPainter& painter, const SideBarGroup& group,
-                     const SideBarDrawContext& context) {
-  const QColor h = context.colours.highlight;
-  const QColor t = context.colours.highlightText;
-  const QColor l = LightenColour(h, kBodyShade);
+// The themed header: its two upper corners rounded, and a ring around the fold button whether
+// the group is hot or not.
+void DrawThemedHeader(QPainter& painter, const SideBarGroup& group, const GroupLook& look) {
   const QRect& header = group.header;
   const int diameter = 2 * kCornerRadius;
 
-  painter.fillRect(header.adjusted(0, kCornerRadius, 0, 0), h);
+  painter.fillRect(header.adjusted(0, kCornerRadius, 0, 0), look.frame);
   painter.fillRect(
       QRect(header.left() + kCornerRadius, header.top(), header.width() - diameter, kCornerRadius),
-      h);
+      look.frame);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(h);
+  painter.setBrush(look.frame);
   painter.drawEllipse(QRectF(header.left(), header.top(), diameter, diameter));
   painter.drawEllipse(QRectF(header.right() + 1 - diameter, header.top(), diameter, diameter));
-  painter.setPen(l);
+  painter.setPen(look.fill);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QRectF(group.foldButton).adjusted(0.5, 0.5, -0.5, -0.5));
   painter.restore();
-
-  DrawTitle(painter, group, TitleArea(group, 15), TitleFont(context.font), group.hot ? l : t);
-  DrawChevrons(painter, group.foldButton, group.collapsed, group.hot ? l : t);
-  DrawBody(painter, group, h, l);
-  DrawItems(painter, group, context);
 }
 
-void DrawClassicGroup(QPainter& painter, const SideBarGroup& group,
-                      const SideBarDrawContext& context) {
-  const SideBarColours& colours = context.colours;
-  const QRect& header = group.header;
-
-  painter.fillRect(header, colours.buttonFace);
-  DrawTitle(painter, group, TitleArea(group, 5), TitleFont(context.font), colours.buttonText);
-  if (group.hot) {
-    const QRect& button = group.foldButton;
-    painter.setPen(colours.light);
-    painter.drawLine(button.topLeft(), button.topRight());
-    painter.drawLine(button.topLeft(), button.bottomLeft());
-    painter.setPen(colours.shadow);
-    painter.drawLine(button.bottomLeft(), button.bottomRight());
-    painter.drawLine(button.topRight(), button.bottomRight());
-  }
-  DrawChevrons(painter, group.foldButton, group.collapsed, colours.buttonText);
-  DrawBody(painter, group, colours.buttonFace, colours.window);
-  DrawItems(painter, group, context);
+// The raised edge that the fold button of a hot group has in the classic style.
+void DrawClassicButtonEdge(QPainter& painter, const QRect& button, const SideBarColours& colours) {
+  painter.setPen(colours.light);
+  painter.drawLine(button.topLeft(), button.topRight());
+  painter.drawLine(button.topLeft(), button.bottomLeft());
+  painter.setPen(colours.shadow);
+  painter.drawLine(button.bottomLeft(), button.bottomRight());
+  painter.drawLine(button.topRight(), button.bottomRight());
 }
 
 } // namespace
@@ -153,10 +159,18 @@
 }
 
 void DrawGroup(QPainter& painter, const SideBarGroup& group, const SideBarDrawContext& context) {
-  if (context.style == SideBarStyle::Themed)
-    DrawThemedGroup(painter, group, context);
+  const bool themed = context.style == SideBarStyle::Themed;
+  const GroupLook look = LookOf(context, group.hot);
+
+  if (themed)
+    DrawThemedHeader(painter, group, look);
   else
-    DrawClassicGroup(painter, group, context);
+    painter.fillRect(group.header, look.frame);
+  DrawTitle(painter, group, look, context.font);
+  if (group.hot && !themed) DrawClassicButtonEdge(painter, group.foldButton, context.colours);
+  DrawChevrons(painter, group, look);
+  DrawBody(painter, group, look);
+  DrawItems(painter, group, context);
 }
 
 } // namespace colorohm
